The point-list tests mostly count points instead of comparing them. The version 7 test reads a single z, the passed-over and version 8 header tests look at sizes, and the object-level text cuts coordinates to whole numbers. A reader that returns another record's points, swaps axes or loses fractions could therefore still pass. Make these tests compare full coordinates. Also cover several keys in one stream, version 8 records to be passed over in both byte orders, the version 10 boundary, and records already held by the caller's vector.

The weakness is in what the tests compare. In the version 7 test, nine coordinates go out for key 77, but only the size and `points[2].z` are read back. A reader that swaps x and y, or that gets the first two points wrong, still passes as long as the last z is 8.0. The test for passed-over records and the table of version 8 headers look at the size alone.

`Record` is part of the cause. Its coordinates always count up from 0, so two records with the same number of points are byte for byte alike after the marker. A test that places several records in one stream cannot tell which of them was read. I give `Record` a last parameter, `first`, with a default of 0.0f, so the calls that do not pass it still write the same bytes.

Beside it I add `ExpectPoints`, which takes the points, the expected count and the same first coordinate. It asserts the size before it indexes anything, then compares x, y and z of each point. The values used here are whole numbers or halves of modest size, which a 4-byte float holds exactly. `EXPECT_EQ` on doubles is therefore right, and a tolerance would only hide a mistake.

The passed-over test shows the gain. Today its candidates are key 77 behind 0x11, a record with marker 0 and no points, and the good record with two points. I add a record with marker 2, a count of 2 and two complete points starting at 40, and I let the good record start at 20. If a reader accepted marker 2, the present size check would see 2 and pass. The new check expects x to be 20 in the first point, sees 40 and fails.

That the marker must be exactly 1 is the documented rule of `g5r_cgm_find_point_list`: records with any other marker, or with a header that sets no count, are passed over and the search goes on. The new version 8 test pins the other half of the rule. A `{0, 255}` header comes first, then a marker 0 record, and the record that counts up from 10 must still be found. It runs in both byte orders. Its headers consist of single bytes, so only the key and the floats depend on the order.

I leave the four-byte count of the header table in little-endian only. Whether its bytes turn around in a big-endian stream does not follow from the declared contract, and a test should not settle that by guessing. For the same reason I do not put a good record behind one whose count runs past the stream. The contract says nothing about whether the search continues there.

Several keys in one stream need a case of their own. I use 76, 0x52 and 0x5200, because 0x52 is also the record tag. In little-endian order, the record for key 0x52 begins with the bytes 52 52 00 00 00, so a search has to tell the tag from the key's first byte. The records start at 100, 200 and 300, so a mix-up shows in the coordinates. Key 77 is absent and must give false.

The version boundary gets a direct check too. `g5r_cgm_point_lists_in_main_stream` is declared as true below version 10, so I ask it for 7, 8 and 9 on one side and for 10, 12 and 21 on the other. This is a small test, but it states the limit itself instead of leaving it to be inferred from a failed search.

At object level the loss is in `Read`. It casts every coordinate to int before making the text. A record of key 61 that starts at 0.5 has the first point (0.5, 1.5, 2.5), and the present code turns that into "0 1 2", exactly the text of key 60's first point. With an output stream the text becomes "0.5 1.5 2.5", while whole values still print as "0 1 2". Default stream formatting keeps six significant digits, which is ample for these inputs.

I considered returning the coordinates as numbers instead of text. That would mean rewriting the expectations of the version table without making them stricter for the values in use, and the strings read well in a failure message. So I keep the format and remove only the truncation. `Read` also takes a key, with 60 as the default, so its present callers need no change.

The fixture now has to hold a second object. I give the CGM stream an object 61 of the same type and data as object 60, and I write a matching record into the main stream behind the first one. The reader probably needs only the key for the search, but having 61 in the table keeps the test independent of that. Key 62 is in neither place and has to give nothing.

From version 10 on, the same question goes to the hook. In the new test the hook builds two points from the key it receives, so reading key 61 must give "61 0.5 1" and "61 2 3", in that order. In the version table I replace the check of `asked.front()` with a comparison of the whole list to three times 60. The present check would accept a wrong key in the second or third question.

One more part of the contract deals with which points come back: whatever the caller's vector holds before the read is dropped, not freed. `Read` always passes an empty vector, so this goes unchecked. The new test puts one record into the vector and reads at versions 9 and 10. It expects two points and one point respectively, none of them the held record, and it then reads the held coordinates again. Reading them after a wrong release is the kind of fault a memory checker reports. If the held record did come back, the release loop skips it, so a failed expectation does not turn into a double release.

I keep that case to reads that find points, since those show most clearly that old and new records do not mix. The streams I build in the new tests begin with a byte ahead of the first record, as the present ones do, so I make no claim about a record at offset 0. All the expectations rest on the declared behaviour of the reader or on values the tests write themselves, so no product code should have to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "kit/cgm/g5r_cgm_reader.h"
@@ -19,14 +20,27 @@
 
 // An 'R' record: key, count header bytes, marker, points.
 void Record(ByteWriter& out, std::uint32_t key, std::vector<std::uint8_t> header,
-            std::uint8_t marker, int points)
+            std::uint8_t marker, int points, float first = 0.0f)
 {
     // The header goes out as raw bytes, so each test can shape the count for the version it reads.
     // The key and the floats follow the writer's byte order.
     out.U8(0x52).U32(key).Bytes(header).U8(marker);
-    // Coordinates count up from 0 across the whole record, so point i is (3i, 3i + 1, 3i + 2). The
-    // third point is (6, 7, 8), which is where a z of 8 comes from.
-    for (int i = 0; i < 3 * points; ++i) out.U32(std::bit_cast<std::uint32_t>(1.0f * i));
+    // Coordinates count up from `first` across the whole record, so records that start apart can
+    // be told apart by their points. From 0, point i is (3i, 3i + 1, 3i + 2).
+    for (int i = 0; i < 3 * points; ++i) out.U32(std::bit_cast<std::uint32_t>(first + 1.0f * i));
+}
+
+// Expects exactly the points that Record writes for that count and first coordinate.
+void ExpectPoints(const std::vector<g5r_CgmXyz>& points, std::size_t count, double first = 0.0)
+{
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double x = first + 3.0 * static_cast<double>(i);
+        EXPECT_EQ(points[i].x, x);
+        EXPECT_EQ(points[i].y, x + 1.0);
+        EXPECT_EQ(points[i].z, x + 2.0);
+    }
 }
 
 TEST(CgmPointListTest, VersionSevenRecordGivesItsPoints)
@@ -39,8 +53,7 @@
         Record(out, 77, {3}, 1, 3);
         std::vector<g5r_CgmXyz> points;
         ASSERT_TRUE(g5r_cgm_find_point_list(out.Data(), 77, 7, little, points));
-        ASSERT_EQ(points.size(), 3u);
-        EXPECT_EQ(points[2].z, 8.0);
+        ExpectPoints(points, 3);
     }
 }
 
@@ -51,15 +64,61 @@
     // enough.
     out.U8(0).U8(0x11).U32(77).U8(9);  // the key without its tag
     Record(out, 77, {2}, 0, 0);        // marker 0
-    // The only record with points comes last. Getting two points shows that the search goes on
-    // after both earlier candidates.
-    Record(out, 77, {2}, 1, 2);
+    // Complete but for its marker, so the marker alone has to rule it out.
+    Record(out, 77, {2}, 2, 2, 40.0f);
+    // The record to be found comes last. Points that start at 20 show that the search goes on
+    // after the earlier candidates.
+    Record(out, 77, {2}, 1, 2, 20.0f);
     std::vector<g5r_CgmXyz> points;
     ASSERT_TRUE(g5r_cgm_find_point_list(out.Data(), 77, 7, true, points));
-    EXPECT_EQ(points.size(), 2u);
+    ExpectPoints(points, 2, 20.0);
     EXPECT_FALSE(g5r_cgm_find_point_list(out.Data(), 78, 7, true, points));
     // The same bytes and key that answered for version 7 give nothing for version 10.
     EXPECT_FALSE(g5r_cgm_find_point_list(out.Data(), 77, 10, true, points)) << "tessellation";
+}
+
+TEST(CgmPointListTest, EachKeyGivesItsOwnRecord)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ByteWriter out(little);
+        out.U8(0);
+        Record(out, 76, {2}, 1, 2, 100.0f);
+        // These keys hold the tag's own byte, which must not be taken for the start of a record.
+        Record(out, 0x52, {3}, 1, 3, 200.0f);
+        Record(out, 0x5200, {2}, 1, 2, 300.0f);
+        std::vector<g5r_CgmXyz> a, b, c, none;
+        EXPECT_TRUE(g5r_cgm_find_point_list(out.Data(), 76, 7, little, a));
+        ExpectPoints(a, 2, 100.0);
+        EXPECT_TRUE(g5r_cgm_find_point_list(out.Data(), 0x52, 7, little, b));
+        ExpectPoints(b, 3, 200.0);
+        EXPECT_TRUE(g5r_cgm_find_point_list(out.Data(), 0x5200, 7, little, c));
+        ExpectPoints(c, 2, 300.0);
+        EXPECT_FALSE(g5r_cgm_find_point_list(out.Data(), 77, 7, little, none));
+    }
+}
+
+TEST(CgmPointListTest, MainStreamKeepsTheListsBelowVersionTen)
+{
+    for (const std::int32_t version : {7, 8, 9})
+        EXPECT_TRUE(g5r_cgm_point_lists_in_main_stream(version)) << version;
+    for (const std::int32_t version : {10, 12, 21})
+        EXPECT_FALSE(g5r_cgm_point_lists_in_main_stream(version)) << version;
+}
+
+TEST(CgmPointListTest, VersionEightSearchGoesOnAfterRecordsWithoutPoints)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ByteWriter out(little);
+        out.U8(0);
+        Record(out, 5, {0, 255}, 1, 0);       // a header that sets no count
+        Record(out, 5, {255, 255, 2}, 0, 0);  // marker 0
+        Record(out, 5, {255, 255, 2}, 1, 2, 10.0f);
+        std::vector<g5r_CgmXyz> points;
+        EXPECT_TRUE(g5r_cgm_find_point_list(out.Data(), 5, 8, little, points));
+        ExpectPoints(points, 2, 10.0);
+    }
 }
 
 TEST(CgmPointListTest, VersionEightHeaders)
@@ -89,7 +148,7 @@
         Record(out, 5, c.header, 1, static_cast<int>(c.count));
         std::vector<g5r_CgmXyz> points;
         EXPECT_EQ(g5r_cgm_find_point_list(out.Data(), 5, 8, true, points), c.found);
-        EXPECT_EQ(points.size(), c.found ? c.count : 0u);
+        ExpectPoints(points, c.found ? c.count : 0u);
     }
 }
 
@@ -104,12 +163,13 @@
         g5r_cgm_point_list_services().reset();
         g5r_doc_context_create();
         g5r_doc_set_show_state(true);
-        stream = rivu_test::ReadCgmObjects({{511, 60, {}, {1}}});
-        // The record is written in the byte order of the reader's own cursor, since the two are
+        stream = rivu_test::ReadCgmObjects({{511, 60, {}, {1}}, {511, 61, {}, {1}}});
+        // The records are written in the byte order of the reader's own cursor, since the two are
         // used together in one read.
         ByteWriter out(stream.reader->Cursor().IsLittleEndian());
         out.U8(0);
-        Record(out, 60, {255, 255, 2}, 1, 2);  // (0, 1, 2), (3, 4, 5)
+        Record(out, 60, {255, 255, 2}, 1, 2);        // (0, 1, 2), (3, 4, 5)
+        Record(out, 61, {255, 255, 2}, 1, 2, 0.5f);  // (0.5, 1.5, 2.5), (3.5, 4.5, 5.5)
         main.TakePayload(std::vector<std::uint8_t>(out.Data()));
         main.length = static_cast<std::int32_t>(main.payload.size());
         // The document is given the address of the fixture's member, so the stream must outlive
@@ -122,18 +182,18 @@
         g5r_cgm_point_list_services().reset();
     }
 
-    // The points read for key 60, each point as "x y z".
-    std::vector<std::string> Read(std::int32_t version, bool& found)
+    // The points read for the key, each point as "x y z" with its fractions.
+    std::vector<std::string> Read(std::int32_t version, bool& found, std::int32_t key = 60)
     {
         // The version stays set on the shared reader, so each call passes the one it needs.
         stream.reader->versionNumber = version;
         std::vector<St_coords*> points;
-        found = g5r_cgm_read_object_points(*stream.reader, 60, points);
+        found = g5r_cgm_read_object_points(*stream.reader, key, points);
         std::vector<std::string> out;
         for (St_coords* p : points) {
-            out.push_back(std::to_string(static_cast<int>(p->x)) + " " +
-                          std::to_string(static_cast<int>(p->y)) + " " +
-                          std::to_string(static_cast<int>(p->z)));
+            std::ostringstream text;
+            text << p->x << " " << p->y << " " << p->z;
+            out.push_back(text.str());
             // The caller of the read releases the points. Each is let go once its text is taken,
             // and the tests compare strings only.
             st_release_coords(p);
@@ -178,8 +238,56 @@
         EXPECT_EQ(found, !c.points.empty());
         EXPECT_EQ(asked.size(), c.asked);
     }
-    // The hook is asked with the object's own key.
-    EXPECT_EQ(asked.front(), 60);
+    // The hook is asked with the object's own key each time.
+    const std::vector<std::int32_t> ownKey = {60, 60, 60};
+    EXPECT_EQ(asked, ownKey);
+}
+
+TEST_F(CgmObjectPointsTest, EachObjectGetsThePointsOfItsOwnKey)
+{
+    const std::vector<std::string> of60 = {"0 1 2", "3 4 5"};
+    const std::vector<std::string> of61 = {"0.5 1.5 2.5", "3.5 4.5 5.5"};
+    bool found = false;
+    for (const std::int32_t version : {8, 9}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Read(version, found, 60), of60);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(Read(version, found, 61), of61);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(Read(version, found, 62).empty()) << "no record of that key";
+        EXPECT_FALSE(found);
+    }
+    // The hook puts the key it is given into its points, and their order must be kept.
+    g5r_cgm_point_list_services().tessellationPoints = [](std::int32_t key) {
+        return std::vector<St_coords*>{st_new_coords_xyz(key, 0.5, 1), st_new_coords_xyz(key, 2, 3)};
+    };
+    const std::vector<std::string> answered = {"61 0.5 1", "61 2 3"};
+    EXPECT_EQ(Read(10, found, 61), answered);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(CgmObjectPointsTest, RecordsHeldBeforeTheReadAreDroppedNotFreed)
+{
+    g5r_cgm_point_list_services().tessellationPoints = [](std::int32_t) {
+        return std::vector<St_coords*>{st_new_coords_xyz(7, 8, 9)};
+    };
+    for (const std::int32_t version : {9, 10}) {
+        SCOPED_TRACE(version);
+        stream.reader->versionNumber = version;
+        St_coords* held = st_new_coords_xyz(-1, -2, -3);
+        std::vector<St_coords*> points = {held};
+        EXPECT_TRUE(g5r_cgm_read_object_points(*stream.reader, 60, points));
+        EXPECT_EQ(points.size(), version < 10 ? 2u : 1u);
+        for (St_coords* p : points) {
+            EXPECT_NE(p, held);
+            if (p != held) st_release_coords(p);
+        }
+        // The held record is still the caller's, with its values as they were.
+        EXPECT_EQ(held->x, -1.0);
+        EXPECT_EQ(held->y, -2.0);
+        EXPECT_EQ(held->z, -3.0);
+        st_release_coords(held);
+    }
 }
 
 TEST_F(CgmObjectPointsTest, WithoutATessellationAnswerLaterVersionsHaveNone)
